A widget may sit below a JxObject that is not itself a widget, and its effective visibility and enabled state still depend on the widget further up. Today, hiding or showing that outer widget does not reach it: it can go on reporting its old visibility, keep keyboard focus, a mouse grab and hover, and is neither told nor repainted. Make such widgets follow when the outer widget is shown or hidden, and repaint when it is enabled or disabled. Their reported visibility should also be right after the plain object is moved into or out of a widget.

JxWidget.h documents isEffectivelyVisible as "Visible, and so is the nearest widget ancestor", and isEffectivelyEnabled as depending on every widget ancestor. The word is nearest ancestor, not parent. A widget whose direct parent is a plain JxObject therefore still depends on the widget that this object belongs to. The question looks upward through plain objects, so any change has to travel downward through them as well.

The downward side does not do that. markVisibilityStale_ loops over children() and recurses only where the dynamic_cast to JxWidget succeeds, so it stops at the first plain object. notifyDescendantsVisibility_ and releaseFocusInSubtree_ both loop over childWidgets(), which holds only direct widget children. Whatever lies below a plain child is skipped by all three.

Take a visible widget P, a plain object O whose parent is P, and a visible widget W whose parent is O. Once W has been asked for its effective visibility, the answer true is cached. After P.hide(), markVisibilityStale_ marks P, finds that O is no widget and stops. W keeps answering true from its cache. If W has never been asked, it computes false correctly, so the result depends on whether somebody happened to ask earlier. With the walk going through O, W is marked and the next query gives false in both cases.

Focus shows the same gap. If W holds the focus and P is hidden, childWidgets() of P is empty, so only P itself gets setFocus(false). W stays focused inside a hidden tree. Once the walk passes over O, W gets setFocus(false) too, and its listeners receive FocusChanged(false), just as they would if W were a direct child of P.

I put the downward walk into one small file-local template, visitNearestWidgets. It visits the widgets that can be reached from an object without passing another widget, which is the exact inverse of the upward search. It has to stay in this file, because a new member function would need a declaration in the header. Calls to private members such as markVisibilityStale_ still compile, since the lambdas that make them are written inside JxWidget's own member functions.

An obvious alternative is to let childWidgets() include widgets found through plain objects. I reject it, because its documented meaning is "the children that are widgets", and painting and hit testing probably rely on it. Those widgets would suddenly be painted and positioned as if they were direct children. Another option is not to cache visibility at all below a plain object. That would be simple, but a window tree whose root is owned by some plain object would lose its cache completely, and it would still leave the focus and notification walks broken.

Recursing into plain objects brings one hazard that the old loops do not have. A child may be in the middle of its destructor while it is still listed by its parent, and its own children are being deleted at that moment. JxObject.h says the destructor leaves the live set first, so JxObject::isAlive(child) is false from then on. The walk tests that before it descends, and it passes by an object that is being torn down.

Visibility can also change because the plain object itself moves. W gets no onParentChanged call in that case, since its own parent is still O. The widgets that gain or lose O do notice, through addChild and removeChild. JxObject.h documents the order of setParent: leave the old parent, store the new one, join it, then call onParentChanged. In removeChild I mark after the base call, because a childRemoved handler could otherwise fill the cache again while the old parent is still set. In addChild I mark before the base call, so a childAdded handler already gets an answer based on the new parent.

For a child that is itself a widget, neither override needs to do this, because onParentChanged already marks it. visitBelowPlainObject therefore returns early for widgets, and also for a null or dying child. One case remains outside what these hooks can observe: a plain object moved between two other plain objects calls no widget override. I leave that alone, because it needs support in JxObject, and I will say so in the comment at that helper.

Handlers run during focus release and during visibility notification, and they may rearrange the tree. Both walks therefore first collect a list of Ref entries, and each entry is checked by address and serial before use. Before acting on an entry I also check that nearestWidgetAncestor_(child) is still this. In notifyDescendantsVisibility_ that replaces the comparison of parentWidget_ with this, which would reject every widget below a plain object, as its parentWidget_ is null. For a direct child, both tests give the same answer.

A widget with a null parentWidget_ is also the root of its own part of the tree, because topLevelWidget goes up only through widget parents. The Hide branch clears grabber_ and pressedButtons_ on the root of the hidden widget, and that is a different object from W. I call such widgets detached. On Hide, each detached widget below the receiver gives up its grab, its pressed buttons and its hover, which is what it would do if it received Hide itself. This happens before hideEvent, so the handler finds all input state already released.

Repainting needs the same care. In onVisibleChanged, invalidateRect() covers only this widget's rectangle in its own native window. A detached widget does not take its place from this one and may have a different window, so it has to invalidate its own rectangle. The same holds for onEnableChanged: the effective enabled state of a detached widget flips with its ancestor, and JxTextEditPaint.cpp reads isEffectivelyEnabled while painting. Calling update() on the detached widgets is enough there, and I leave the focus rule for disabling as it is.

Native window handles are deliberately left out. setNativeWindow keeps handing them only to direct widget children, because a detached widget is its own root and may own a window that must not be overwritten. For trees in which each child is a widget, the order of hooks, events and signals is meant to stay as it is. The extra work there is a look through plain children such as a layout object and, on Hide and on a change of Visible or Enable, a walk over the whole subtree in search of detached widgets, which should be cheap.

Tests should build P, O and W and ask W for its visibility before hiding P, since the wrong answer appears only with a filled cache. They should then pin down false after hide and true after show, FocusChanged(false) on a focused W, and one effectiveVisibilityChanged_ call per flip. A second case hides P, moves O from P to a visible widget, and expects W to report true. It then moves O to no parent at all and expects W to follow its own Visible flag. A last case keeps an ordinary widget tree and checks that the recorded event order has not changed.

@@ -5,6 +5,9 @@
  * hooks repaint, drop focus or send Show and Hide. Visibility and the list of child widgets are
  * caches: tree changes only mark them stale, and the next reader rebuilds them. Positions are held
  * in native-window coordinates, so a new parent means a new position as well as new handles.
+ * Plain objects may stand between two widgets. The lower one then has no parent widget and is the
+ * root of its own part of the tree, but its effective visibility and enabling still follow the
+ * nearest widget above, so changes of those two states travel down through plain objects as well.
  */
 #include "core/gui/widgets/JxWidget.h"
 
@@ -117,8 +120,75 @@
 
 // --- Tree ------------------------------------------------------------------------------------
 
+namespace {
+
+// The downward counterpart of nearestWidgetAncestor_: visits each widget that is reached from
+// object without passing another widget, in child order. The visitor must not change the tree; a
+// caller that runs handlers takes the list of nearestWidgetsBelow instead.
+template <class Visit>
+void visitNearestWidgets(const JxObject* object, const Visit& visit)
+{
+    for (JxObject* child : object->children()) {
+        if (auto* w = dynamic_cast<JxWidget*>(child)) {
+            visit(w);
+        } else if (child != nullptr && JxObject::isAlive(child)) {
+            // An object whose destructor has begun is no longer alive and is passed by, because
+            // it is deleting its own children at that moment.
+            visitNearestWidgets(child, visit);
+        }
+    }
+}
+
+// The same for an object that has just joined or left a widget, but only when it is a plain one: a
+// widget learns of its move through onParentChanged, while the widgets below a plain object are
+// told nothing. A plain object moved between two other plain objects reaches no widget at all.
+template <class Visit>
+void visitBelowPlainObject(const JxObject* object, const Visit& visit)
+{
+    if (object == nullptr || !JxObject::isAlive(object) || dynamic_cast<const JxWidget*>(object) != nullptr) {
+        return;
+    }
+    visitNearestWidgets(object, visit);
+}
+
+// The widgets of visitNearestWidgets as a list that stays good while handlers change the tree.
+// Held is JxWidget::Ref, passed in by the members because it is not for use outside the class.
+template <class Held>
+std::vector<Held> nearestWidgetsBelow(const JxObject* object)
+{
+    std::vector<Held> held;
+    visitNearestWidgets(object, [&held](JxWidget* w) { held.push_back(Held(w)); });
+    return held;
+}
+
+template <class Held>
+void appendDetachedWidgets(const JxObject* object, std::vector<Held>& out)
+{
+    visitNearestWidgets(object, [&out](JxWidget* w) {
+        if (w->parentWidget() == nullptr) {
+            out.push_back(Held(w));
+        }
+        appendDetachedWidgets(w, out);
+    });
+}
+
+// The detached widgets at any depth below object: those whose direct parent is a plain object.
+// Each is a root with its own grab, hover and rectangle, which its widget ancestor does not cover.
+template <class Held>
+std::vector<Held> detachedWidgetsBelow(const JxObject* object)
+{
+    std::vector<Held> held;
+    appendDetachedWidgets(object, held);
+    return held;
+}
+
+} // namespace
+
 void JxWidget::addChild(JxObject* child)
 {
+    // Before the announcement: the child's parent is already set, so a handler that asks for
+    // visibility gets the answer for the new place.
+    visitBelowPlainObject(child, [](JxWidget* w) { w->markVisibilityStale_(); });
     JxObject::addChild(child);
     childWidgetsStale_ = true;
 }
@@ -126,6 +196,9 @@
 void JxWidget::removeChild(JxObject* child)
 {
     JxObject::removeChild(child);
+    // After the announcement: the child's parent is still this widget while handlers run, and one
+    // of them may have filled the caches again.
+    visitBelowPlainObject(child, [](JxWidget* w) { w->markVisibilityStale_(); });
     childWidgetsStale_ = true;
     // Compared as plain object pointers, without a downcast of child: an object in the middle of
     // its destruction may no longer be recognisable as a layout.
@@ -155,8 +228,8 @@
 }
 
 // The returned reference is the cache itself, so a later rebuild changes the list under a caller
-// still looping over it. Code that runs handlers while looping takes a copy, as
-// notifyDescendantsVisibility_ does.
+// still looping over it. Code that runs handlers while looping takes a list of its own, as
+// notifyDescendantsVisibility_ does with nearestWidgetsBelow.
 const std::vector<JxWidget*>& JxWidget::rebuildChildWidgets_()
 {
     childWidgets_.clear();
@@ -207,11 +280,8 @@
 void JxWidget::markVisibilityStale_()
 {
     visibilityStale_ = true;
-    for (JxObject* child : children()) {
-        if (auto* w = dynamic_cast<JxWidget*>(child)) {
-            w->markVisibilityStale_();
-        }
-    }
+    // Has to reach every widget whose answer was computed from this one, also below plain objects.
+    visitNearestWidgets(this, [](JxWidget* w) { w->markVisibilityStale_(); });
 }
 
 JxWidget* JxWidget::topLevelWidget()
@@ -254,6 +324,8 @@
     if (changed && focus_) {
         reRegisterFocus_();
     }
+    // Only the direct child widgets: a detached widget below a plain object is a root and may own
+    // a native window, whose handles must not be overwritten.
     for (JxWidget* child : childWidgets()) {
         child->setNativeWindow(window);
     }
@@ -363,6 +435,15 @@
         }
         // Done before hideEvent, so the handler runs after the hover has been given up.
         clearHover_();
+        // Detached widgets below are hidden along with this one but are roots themselves, so
+        // their grab, buttons and hover are not on the root handled above.
+        for (const Ref& held : detachedWidgetsBelow<Ref>(this)) {
+            if (JxWidget* w = held.get()) {
+                w->grabber_ = Ref();
+                w->pressedButtons_ = 0;
+                w->clearHover_();
+            }
+        }
         hideEvent(static_cast<Event*>(e));
         e->accept();
         return true;
@@ -473,6 +554,13 @@
         setFocus(false);
     }
     update();
+    // Detached widgets are effectively enabled or disabled with this one, but lie outside the
+    // rectangle just repainted.
+    for (const Ref& held : detachedWidgetsBelow<Ref>(this)) {
+        if (JxWidget* w = held.get()) {
+            w->update();
+        }
+    }
 }
 
 void JxWidget::onFocusChanged(const bool&) { update(); }
@@ -487,6 +575,13 @@
         releaseFocusInSubtree_();
     }
     invalidateRect();
+    // That rectangle covers the child widgets. Detached ones take no position from this widget and
+    // may be in another native window, so each adds its own.
+    for (const Ref& held : detachedWidgetsBelow<Ref>(this)) {
+        if (JxWidget* w = held.get()) {
+            w->invalidateRect();
+        }
+    }
     // A Show or Hide handler may set Visible again. That nested change is stored, repainted and
     // signalled, but sends no second event, which keeps the two from calling each other without
     // end.
@@ -512,10 +607,13 @@
 
 void JxWidget::notifyDescendantsVisibility_(bool visible)
 {
-    const std::vector<JxWidget*> children = childWidgets(); // a handler may change the list
-    for (JxWidget* child : children) {
-        const Ref held(child);
-        if (held.get() == nullptr || held.get()->parentWidget_ != this || !child->visible_) {
+    // Listed before the first handler runs, since a handler may change the tree. Widgets below
+    // plain objects are included; their parentWidget_ is null, so the test for one that has moved
+    // away asks for the nearest widget ancestor.
+    const std::vector<Ref> below = nearestWidgetsBelow<Ref>(this);
+    for (const Ref& held : below) {
+        JxWidget* child = held.get();
+        if (child == nullptr || nearestWidgetAncestor_(child) != this || !child->visible_) {
             continue; // a hidden child's subtree stays hidden
         }
         // A parent is told before its own children, and each level applies the same test, so the
@@ -533,10 +631,16 @@
 void JxWidget::releaseFocusInSubtree_()
 {
     // Applied to the whole subtree, since the focused widget may be any descendant of the one
-    // being hidden.
+    // being hidden, also one below a plain object.
     setFocus(false);
-    for (JxWidget* child : childWidgets()) {
-        child->releaseFocusInSubtree_();
+    // FocusChanged handlers may change the tree between two steps. A widget that has been moved
+    // elsewhere by then is not being hidden and keeps its focus.
+    const std::vector<Ref> below = nearestWidgetsBelow<Ref>(this);
+    for (const Ref& held : below) {
+        JxWidget* child = held.get();
+        if (child != nullptr && nearestWidgetAncestor_(child) == this) {
+            child->releaseFocusInSubtree_();
+        }
     }
 }
 
